A cashier who is about to pay commissions has to know how much the ticked waybills owe to each salesman or collection point. The windows offer no such figure, so the amounts have to be added up by hand before the money is handed over.

Add a 汇总 command to both commission windows. It should show, for the ticked waybills, one line per salesman or collection point with the number of waybills, 提成金额, 已付提成 and 提成余额, followed by an overall total. With nothing ticked, it should give the usual reminder. It must change no data.

The commands around this place in the constructor let the user tick rows, reload the view and print the list. 全消 and 刷新 go straight to the pager, and 打印 calls printList. None of them answers the question that comes just before a payment, which is how much the ticked waybills add up to for each person or point that earns the commission. That is the gap I want to close.

The grid probably has footers that add up its amount columns, but a footer covers the whole list and makes no distinction between ticked and unticked rows. It also cannot split the sum by 业务员. A cashier who ticks rows of two salesmen therefore still needs a calculator, and a slip there becomes a wrong payout.

The data is already at hand. The pager offers tickedRows, which returns the window's ticked local rows, and each row should carry the party, 提成金额, 已付提成 and 提成余额. No server read is needed. The totals also describe the same local copy that the user looks at, which is what someone checking a selection expects.

One calculation can serve both windows. The comment at the top of the file says that the point kind's server columns are copied into the salesman column names, so that later reads use one set of local columns. partyTotals can therefore group by the local 业务员 column in either window. Only the heading has to differ, and it comes from m_kind.party, so the collection point window shows 代收点 above the names.

I read the rows through a temporary DataSet filled with setRows instead of indexing the RowSet myself. DataSet finds fields by name and gives valueAt for any row, so the code does not depend on column positions. The temporary set has no connection and no table, and nothing is edited in it, so it cannot write anything back. Walking CDS_SQL would be the other choice, but that set may be read in blocks, and I would have to fetch the remaining rows first and test the tick column by hand.

The totals go into a QMap keyed by the trimmed party name. Trimming keeps a name stored with trailing blanks from forming a second group. The map also gives a fixed order by name, so the same selection always produces the same table. An amount that is NULL in a row converts to 0, so such a row still counts as a waybill and adds nothing to the money.

For an example, take three ticked rows. Two belong to 甲: the first with 提成金额 100, 已付提成 40 and 提成余额 60, the second with 50.5, 0 and 50.5. The third belongs to 乙 with 80, 0 and 80. Under the present lines there is no command that turns this selection into figures per party, so the user gets nothing beyond the rows themselves.

Under the new lines the same selection gives a line for 乙 with 1, 80.00, 0.00 and 80.00, and a line for 甲 with 2, 150.50, 40.00 and 110.50. The last line is 合计 with 3, 230.50, 40.00 and 190.50. 乙 comes first because QMap compares the strings by character code, not by pronunciation. That is acceptable for a short table, and a locale-aware sort would be more machinery than the table deserves.

The sums are doubles and are rounded only when they are turned into text, with two decimals. Adding and subtracting fractions can leave a tiny negative remainder, which would print as -0.00 and look like a debt. centText therefore asks ledger::sameCent whether the value is zero at the cent and prints plain zero in that case. A real negative balance, for example -5, still shows as -5.00.

I show the result in a small dialog with a table instead of an information box. A selection can contain many salesmen, and a message text with several figures per line would be hard to line up and could outgrow the screen. The table scrolls, its figures are aligned to the right, and its cells are read-only. The dialog runs through Modal::exec, which is the program's common door for modal dialogs, so a test can install a runner and inspect the dialog without entering a nested event loop.

The command begins with confirmTicked, the same check that other commands on ticked rows use. It should post a tick that is still being edited, so that a row ticked a moment ago is included, and it should show the standard reminder when nothing is ticked. In both refusals it returns false, and then no dialog is opened. I add no rights check, because the dialog only adds up amounts that the user can already see in the grid.

The new name bbhuiz also has to join config.rowCommands. Those are the commands that the pager switches together with the presence of rows, and 打印, 全选 and 全消 are in that list already. Without this, 汇总 would stay enabled on an empty list and do nothing when clicked. I put the button just before 打印, so the commands that precede it keep their order. The private helpers stay in the unnamed namespace and the command's action is a lambda in the constructor, so the class declaration needs no new member.

One limit deserves a clear statement. The figures come from the local copy, while a batch settlement works on the server's own row. If another workstation changes a commission after the page was loaded, the table shows the older figure until the page is read again. That matches the grid beside it, and a server read here would make the table contradict the rows it claims to add up. The existing confirmation texts and the settlement results have no part in this, so I leave them alone.

A test should load a few rows of two parties, tick some of them, run bbhuiz with a modal runner, and compare the cells of the table named tblHuizong, including the 合计 line. It should leave at least one row unticked, to prove that this row is not counted. A second case should run the command with nothing ticked and expect the reminder and no dialog. The same check in the collection point window should pin the 代收点 heading and the figures from that ledger. Finally, a comparison of the local rows before and after the command would confirm that it only reads.

@@ -6,6 +6,7 @@
  * local columns. A single payment goes through the TF_cw_fkcz dialog. Reversals and the batch
  * settlement go to the ledger service first, and FinishBatch then rewrites the local rows through
  * localValues. The LedgerHost callbacks keep the pager in step with changes made elsewhere.
+ * 汇总 adds up the ticked local rows for each salesman or collection point and writes nothing.
  */
 #include "settlement/U_cw_ywtc.h"
 #include "settlement/U_cw_fkcz.h"
@@ -24,8 +25,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 QPointer<TF_cw_ywtc> F_cw_ywtc;
 QPointer<TF_cw_daisdtc> F_cw_daisdtc;
@@ -70,6 +77,40 @@
             {yz("提成核销人"), yz("代收点提成核销人")}};
 }
 
+// What the ticked waybills of one party add up to.
+struct PartyTotal {
+    int orders = 0;
+    double amount = 0;
+    double paid = 0;
+    double balance = 0;
+
+    void add(const PartyTotal &other)
+    {
+        orders += other.orders;
+        amount += other.amount;
+        paid += other.paid;
+        balance += other.balance;
+    }
+};
+
+// The ticked local rows added up by party, in the order of the names. The local 业务员 column holds
+// the party of both kinds. A NULL amount adds 0.
+QMap<QString, PartyTotal> partyTotals(const RowSet &ticked)
+{
+    DataSet rows;
+    rows.setRows(ticked);
+    QMap<QString, PartyTotal> totals;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        PartyTotal one;
+        one.orders = 1;
+        one.amount = rows.valueAt(i, QStringLiteral("提成金额")).toDouble();
+        one.paid = rows.valueAt(i, QStringLiteral("已付提成")).toDouble();
+        one.balance = rows.valueAt(i, QStringLiteral("提成余额")).toDouble();
+        totals[rows.valueAt(i, QStringLiteral("业务员")).toString().trimmed()].add(one);
+    }
+    return totals;
+}
+
 // The party comes first when given. Each choice uses the same text for its field and its title.
 // The find panel passes an empty party and so gets only the listed fields.
 QList<FieldChoice> fieldChoices(const QString &party, std::initializer_list<const char *> names)
@@ -80,6 +121,55 @@
     for (const char *n : names)
         out.append({yz(n), yz(n)});
     return out;
+}
+
+// Two decimals; a remainder below a cent reads 0.00, never -0.00.
+QString centText(double value)
+{
+    return QString::number(ledger::sameCent(value, 0) ? 0.0 : value, 'f', 2);
+}
+
+// The read-only table of 汇总: one line per party and the overall total last.
+void showPartyTotals(QWidget *parent, const QString &party, const QMap<QString, PartyTotal> &totals)
+{
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("dlgHuizong"));
+    dlg.setWindowTitle(party + QStringLiteral("提成汇总"));
+
+    const QStringList titles{party, QStringLiteral("票数"), QStringLiteral("提成金额"), QStringLiteral("已付提成"),
+                             QStringLiteral("提成余额")};
+    auto *table = new QTableWidget(int(totals.size()) + 1, int(titles.size()), &dlg);
+    table->setObjectName(QStringLiteral("tblHuizong"));
+    table->setHorizontalHeaderLabels(titles);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+    auto fillRow = [table](int row, const QString &name, const PartyTotal &t) {
+        const QStringList cells{name, QString::number(t.orders), centText(t.amount), centText(t.paid),
+                                centText(t.balance)};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells.at(c));
+            if (c > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, c, item);
+        }
+    };
+    PartyTotal overall;
+    int row = 0;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        fillRow(row++, it.key(), it.value());
+        overall.add(it.value());
+    }
+    fillRow(row, QStringLiteral("合计"), overall);
+
+    auto *closeButton = new QPushButton(QStringLiteral("关闭"), &dlg);
+    QObject::connect(closeButton, &QPushButton::clicked, &dlg, &QDialog::accept);
+    auto *layout = new QVBoxLayout(&dlg);
+    layout->addWidget(table);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    dlg.resize(560, 360);
+    Modal::exec(&dlg);
 }
 
 } // namespace
@@ -126,6 +216,12 @@
     frame->addCommand(QStringLiteral("bbNone"), QStringLiteral("全消"), [this] { m_pager->selectNone(); });
     frame->addCommand(QStringLiteral("bbchax"), QStringLiteral("查询"), [this] { query(); });
     frame->addCommand(QStringLiteral("bbshuaxin"), QStringLiteral("刷新"), [this] { m_pager->refresh(); });
+    // Only reads the ticked local rows, so it asks for no right.
+    frame->addCommand(QStringLiteral("bbhuiz"), QStringLiteral("汇总"), [this] {
+        QStringList ticked;
+        if (confirmTicked(&ticked))
+            showPartyTotals(this, yz(m_kind.party), partyTotals(m_pager->tickedRows()));
+    });
     frame->addCommand(QStringLiteral("bbPrint"), QStringLiteral("打印"), [this] { printList(); });
     // The export file is named from the kind's export name, for example 业务提成.xlsx.
     frame->addExport(QStringLiteral("bbSaveAs"), QStringLiteral("输出"), yz(kind.exportName) + QStringLiteral(".xlsx"),
@@ -178,7 +274,7 @@
         config.copyFrom = pointCopy();
     config.rowCommands = {QStringLiteral("bbDanju"), QStringLiteral("bbhx"),   QStringLiteral("bbAll"),
                           QStringLiteral("bbNone"),  QStringLiteral("bbshuaxin"), QStringLiteral("bbPrint"),
-                          QStringLiteral("bbjis"),   QStringLiteral("bbtiaoz")};
+                          QStringLiteral("bbjis"),   QStringLiteral("bbtiaoz"), QStringLiteral("bbhuiz")};
     m_pager = new LedgerPager(config, &DM->ADOAccess, &DM->ADOACC, CDS_SQL, frame, this);
     frame->contentLayout->addWidget(m_pager->bar(this));
     // Only a row the user moves to switches 计算 and 调整.
